When a terminal test fails, its message prints the program's raw output, so the control bytes it caught act on the developer's own terminal and can erase the report. Failure messages should be readable there, and say how the program ended and what text was missing.

The three expectations stream `run.out` and `run.err` straight into the failure message. The first two fail exactly when a stream holds a byte that `safe_for_a_terminal` refuses, so the message is least readable when it is needed most. If `run.err` holds a raw ESC followed by `[2J`, the present message sends those bytes on and a terminal clears its screen. The message also leaves out `run.status` and `run.signal`. A program killed by signal 11 before it prints anything passes the first two checks, then fails the third with no text from the run at all.

I want one helper that turns a `ProgramRun` into text for a message, used by all three expectations. It asks `safe_for_a_terminal` about each character, so the report and the checks cannot disagree about which bytes are safe. Line ends pass through, which keeps multi-line output legible, while a carriage return becomes `<0D>`. I could write refused bytes as `\x1B`, but `kHostileShown` uses that very form for correctly escaped output. A raw byte and an escaped one would then look the same in the report. Angle brackets keep them apart.

With the new lines, the raw ESC example reads `err: <1B>[2J`, while output the program escaped itself still reads `\x1B[2J`. The killed program gives `status -1, signal 11`, then an empty `out: ` and an empty `err: `. The third expectation also names `kHostileShown` as the text it looked for, because `EXPECT_NE` on its own reports only the position that `find` returned. That constant is printable, so it can be streamed as it is.

The conditions of the three expectations stay as they are, so a case passes or fails as it does today. The first two now show both streams instead of one, which helps when the cause lies in the other stream. gtest still prints the failing expression, so it remains clear which stream was unsafe. The helper runs only when an expectation fails, and I see no need for a separate test of it.

@@ -24,6 +24,22 @@
   // Its T/S list lies past the disk's last track: the file is named as damaged.
   disk.put_entry(0, kHostileName, 0x04, {40, 15}, 4);
   write_file(dir / "H.dsk", disk.image);
+}
+
+// A run as a failure message shows it: a byte a terminal would act on is
+// written <1B>, not \x1B, to tell it from what the program itself escaped.
+std::string report_of(const ProgramRun& run) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal);
+  for (const char c : "\nout: " + run.out + "\nerr: " + run.err) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (safe_for_a_terminal(std::string(1, c))) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
 }
 
 TEST(DiskTerminal, NamesFromImagesAndFoldersAreShownEscapedInEveryMessage) {
@@ -54,9 +70,10 @@
     TempDir dir;
     c.make(dir.path());
     const ProgramRun run = run_disk(dir.path(), c.args);
-    EXPECT_TRUE(safe_for_a_terminal(run.out)) << run.out;
-    EXPECT_TRUE(safe_for_a_terminal(run.err)) << run.err;
-    EXPECT_NE((run.out + run.err).find(kHostileShown), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(safe_for_a_terminal(run.out)) << report_of(run);
+    EXPECT_TRUE(safe_for_a_terminal(run.err)) << report_of(run);
+    EXPECT_NE((run.out + run.err).find(kHostileShown), std::string::npos)
+        << "looked for " << kHostileShown << "\n" << report_of(run);
   }
 }
 
